Destroying a SqliteBackgroundCheck while its thread waits for another program's lock on the file does not stop the check. The lock wait can last 3 s and ignores the request, so the destructor blocks for its full second and leaves a thread behind that still has the file open. A wait for a lock should end promptly when the owner goes away, and should not outlast the 10 s limit of the whole check. A check stopped before it has opened the file should leave the file alone. An undisturbed check should still wait up to 3 s for a lock.

The check runs in a detached thread, and the owner has one way to end it early: the destructor sets isToStop and then waits up to kStopTimeout, which is 1000 ms. Inside the check, the only reader of that flag is the progress handler installed with sqlite3_progress_handler. SQLite calls that handler while it executes a statement, here once per 1000 virtual machine instructions. The design therefore assumes that a check that still has work to do is busy executing instructions.

That assumption fails when another connection holds a lock on the file. The present code calls sqlite3_busy_timeout with kBusyTimeout, 3000 ms, and SQLite then sleeps and retries internally until the lock is free or the time is used up. No instructions are executed during those sleeps, so the progress handler is not called and isToStop is not read. A 3 s wait that cannot be interrupted does not fit a destructor that waits 1 s.

Suppose another program holds an exclusive lock and the owner is destroyed 500 ms after the check began to wait for it. Under the present lines the destructor sets the flag, blocks for its full 1000 ms and returns 1.5 s into the lock wait. The thread sleeps on for up to another 1.5 s with the database handle open. This is memory-safe, because the thread shares ownership of State, but the caller pays a second for nothing. The handle also remains on a file that the caller may want to replace or delete next.

Shortening kBusyTimeout below kStopTimeout would hide the symptom, but it would also make checks fail on locks that are released after two seconds, and those succeed today. Raising kStopTimeout would make the destructor block even longer. Calling sqlite3_interrupt from the destructor does not help either: it marks the running statement as interrupted, but it does not wake a thread that sleeps in SQLite's own busy wait. The wait itself has to become something that the owner can end.

SQLite offers a hook for exactly this, sqlite3_busy_handler, which takes the place of the built-in timeout. The handler receives the number of earlier calls for the same lock and returns nonzero to try again or zero to give up. I put the logic in a State member, WaitForLock, and register a small lambda that forwards to it. State already has a mutex and a condition variable named changed, so the pause can be a wait_for on that variable with isToStop as its predicate. A stop then ends the pause at once instead of at the next poll.

For this to be reliable, the flag has to be set under the mutex. If the destructor only stored true into the atomic and notified, the store and the notification could both fall between the predicate check and the start of the sleep, and the wake-up would be lost. Stop therefore takes the mutex, sets isToStop and calls notify_all. The flag remains atomic because the progress handler still reads it without the mutex. Sharing one condition variable with the owner's side is harmless, since Wait has its own predicate on ended and goes back to sleep when a notification was not meant for it.

The time budget for a lock stays the same. On the first call for a lock, tries is 0 and WaitForLock sets lockDeadline to the earlier of 3 s from now and the deadline of the whole check. Pauses start at 1 ms and double up to 64 ms, so a lock that is held only briefly is retried quickly and a longer one causes little polling. Each pause is also cut to what remains until lockDeadline, so the wait does not overrun its limit by a whole pause. When lockDeadline has expired, the function returns false and SQLite reports the statement as busy.

Taking the earlier of the two deadlines closes a smaller gap. If a slow open means that the lock wait starts 9 s into the check, the present timeout can sleep until second 12, although the check is meant to end at 10 s and RequireSoundFile allows only 1 s of grace beyond that. With the new lines, that wait gives up at second 10, and the thread can store its finding within the grace. The finding then comes from SQLite's busy error, so its kind is probably Locked. That is the accurate reason, because the check was still waiting for the lock when its time ran out.

In the first example, the new lines behave differently from the moment of destruction. Stop wakes the thread out of its current pause, the predicate is true, WaitForLock returns false and the handler returns 0. The statement fails as busy, the error is caught in Run, the handle is closed and End wakes the destructor. The destructor no longer has to use up its 1000 ms, and no thread is left behind in this case. If nobody destroys the owner and the lock is released after 500 ms, the next try follows at most about 64 ms later and the check continues.

A stop can also arrive where neither handler is called. The thread may be scheduled only after the owner has already asked for the stop, opening can take as long as the drive takes, and preparing the pragma reads the schema. I add RequireNoStop, which throws a ProviderError when isToStop is set, and call it before opening, after opening, and between preparing and running the statement. The first call keeps a stopped check from touching the file at all. The other two keep it from starting on the next slow step.

Throwing is the simplest exit here, because the existing handler in Run already turns a ProviderError into a finding, and the close and End follow in any case. The finding must not stay empty, since an empty finding means that the file is sound. In practice nobody reads this one, because the flag is only set while the owner is being destroyed. For the same reason I do not need a separate kind for it, and FailureKind belongs to another header anyway.

One limit remains on purpose. A thread that hangs in a system call on a drive that does not answer cannot be woken by a condition variable, so the destructor must still give up after 1 s. The header already documents that such a thread is left behind and owns what it uses. The integrity check itself is still stopped by the progress handler as before, and I leave its interval of 1000 alone.

A test should hold an exclusive lock from a second connection, construct the check, let it reach the lock wait and then destroy it, expecting the destructor to return well within 1 s. Another should release the lock after about half a second and expect RequireSoundFile to return normally for a sound file. A third should keep the lock and expect a failure after roughly 3 s for each lock the check has to wait for, with a kind that is probably Locked but should be confirmed against KindOfSqliteError. The timing bounds should be generous, because scheduling on a loaded machine can easily add tens of milliseconds.

@@ -3,11 +3,13 @@
  * a shared State. The thread holds its own shared_ptr to State, so State lives on when the object
  * is destroyed first. Run opens a read-only connection, calls Check, and in every case ends with
  * End, which stores the finding under the mutex and wakes the waiters. Wait and RequireSoundFile
- * block on the condition variable. The destructor sets isToStop, which the progress handler reads,
- * and then waits up to kStopTimeout.
+ * block on the condition variable. The destructor calls Stop, which sets isToStop and wakes the
+ * thread out of a pause between two tries for a lock, and then waits up to kStopTimeout. The
+ * progress handler, the busy handler and RequireNoStop read isToStop.
  */
 #include "data/store/sqlite_background_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// How long the check waits for a lock that another connection holds on the file.
+// How long the check waits for a lock that another connection holds on the file. The wait ends
+// sooner when the owner stops the check or the time limit of the whole check passes.
 constexpr std::chrono::milliseconds kBusyTimeout{3000};
+// The pause between two tries for a lock doubles from 1 ms up to 64 ms.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kPauseDoublings = 6;
 constexpr std::chrono::milliseconds kStopTimeout{1000};
 // RequireSoundFile waits kTimeLimit + kGrace, 11 s. A check interrupted at its 10 s deadline still
 // gets to store its own finding before the wait gives up.
@@ -40,17 +46,52 @@
     std::condition_variable changed;
     bool ended = false;
     std::optional<ProviderFailure> finding;  // none: the file is sound
-    // Atomic, because the owner's thread sets it and the check's thread reads it without the
-    // mutex.
+    // Set by Stop in the owner's thread. Atomic, because the progress handler and RequireNoStop
+    // read it in the check's thread without the mutex.
     std::atomic<bool> isToStop = false;
     // Counts from the State's construction, which comes before the thread starts.
     QDeadlineTimer deadline{kTimeLimit};
+    // When the wait for the present lock gives up. Only the check's thread uses it.
+    QDeadlineTimer lockDeadline;
 
     void End(std::optional<ProviderFailure> result) {
         const std::lock_guard lock(mutex);
         finding = std::move(result);
         ended = true;
         changed.notify_all();
+    }
+
+    // Asks the thread to end the check. The flag is set under the mutex, so that the request cannot
+    // fall between the look at isToStop in WaitForLock and the sleep that follows it.
+    void Stop() {
+        const std::lock_guard lock(mutex);
+        isToStop = true;
+        changed.notify_all();
+    }
+
+    // For the places between two slow steps, where SQLite calls no handler.
+    void RequireNoStop() const {
+        if (isToStop) {
+            // The owner is being destroyed, so this finding is stored and nobody reads it. It must
+            // not be missing all the same, because no finding means a sound file.
+            throw ProviderError(u"the check was stopped"_s);
+        }
+    }
+
+    // Pauses before the next try for a lock; tries is the number of pauses already made for it.
+    // False gives the lock up: the owner has stopped the check, or lockDeadline has passed.
+    bool WaitForLock(int tries) {
+        if (tries == 0) {
+            lockDeadline = std::min(QDeadlineTimer(kBusyTimeout), deadline);
+        }
+        if (lockDeadline.hasExpired()) {
+            return false;
+        }
+        const auto pause = std::min<std::chrono::nanoseconds>(
+            kFirstPause * (1 << std::min(tries, kPauseDoublings)), lockDeadline.remainingTimeAsDuration());
+        std::unique_lock lock(mutex);
+        // The predicate is looked at before the pause too, so a stop asked for earlier counts.
+        return !changed.wait_for(lock, pause, [&] { return isToStop.load(); });
     }
 
     void Run(const CString& path) noexcept;
@@ -64,12 +105,21 @@
         return check->isToStop || check->deadline.hasExpired() ? 1 : 0;
     };
     GuardEngine(database, &deadline);
-    sqlite3_busy_timeout(database, static_cast<int>(kBusyTimeout.count()));
+    // SQLite calls this when the file is locked, with the number of earlier calls for the same
+    // lock. Zero gives the lock up, and the statement fails as busy. sqlite3_busy_timeout would
+    // sleep without a look at isToStop, and the progress handler does not run in that time.
+    const auto waitForLock = [](void* state, int tries) {
+        return static_cast<State*>(state)->WaitForLock(tries) ? 1 : 0;
+    };
+    sqlite3_busy_handler(database, waitForLock, this);
     // Replaces the handler that GuardEngine set, which looks only at the deadline. This one also
     // stops when the owner asks.
     sqlite3_progress_handler(database, 1000, look, this);  // in the place of the guard's own
     // The argument 1 stops the check at the first fault, so the first row is "ok" or that fault.
-    const SqliteRecordset report(PrepareSqlite(database, u"PRAGMA integrity_check(1)"_s));
+    SqliteStatement statement = PrepareSqlite(database, u"PRAGMA integrity_check(1)"_s);
+    // Preparing reads the schema, which can take long on a slow drive.
+    RequireNoStop();
+    const SqliteRecordset report(std::move(statement));
     const FieldValue value = report.Value(0);
     const auto* text = std::get_if<CString>(&value);
     // A value that is not text counts as damage too.
@@ -88,10 +138,15 @@
         // Building the message in the inner handler can itself run out of memory; the outer
         // handler catches that.
         try {
+            // The thread may get to run only after the owner has asked for the stop. The file is
+            // then left alone.
+            RequireNoStop();
             const int result = OpenSqliteFile(path, &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
             if (result != SQLITE_OK) {
                 throw ProviderError(QString::fromLatin1(sqlite3_errstr(result)));
             }
+            // Opening takes as long as the drive takes, and no handler is set yet.
+            RequireNoStop();
             Check(database);
         } catch (const ProviderError& error) {
             found = {.kind = error.Kind(),
@@ -117,8 +172,9 @@
 }
 
 SqliteBackgroundCheck::~SqliteBackgroundCheck() {
-    // After 1 s the destructor returns even if the thread has not ended.
-    m_state->isToStop = true;
+    // Stop also ends a wait for a lock. After 1 s the destructor returns even if the thread has not
+    // ended, as when the drive does not answer.
+    m_state->Stop();
     Wait(kStopTimeout);
 }
 
